Pausing is hardly checked in the sound tests. The mixer test pauses once and asks straight away whether a looping music voice still plays, which would pass even if pausing did nothing. Please cover the behaviour properly. A clip paused for longer than its length should still be playing, and should play out once resumed. A paused stream should stop being asked for samples, carry on after resuming, and stay stopped if it is stopped during a pause. The reported paused state should be checked as well. This matters because the game relies on a pause holding sounds in place.

The only use of SetPaused in these tests is in VoicesPlayStopAndAreNeverReused. That test calls SetPaused(true), immediately expects Playing(music) to be true, and then calls StopAll. The comment beside the check says that paused voices keep their place, but the check cannot tell a paused voice from a running one. The music voice should still be playing at that instant whether or not the pause took effect.

The header promises more than that. It says the listener pauses and resumes all voices where they stand, that ActiveVoices counts voices sounding or paused, and that a stream's render runs under the listener like any clip. So there are two observable consequences to pin down: a paused clip does not run out, and a paused stream is not asked for more samples. Both need time to pass during the pause, and the present test lets none pass.

For the clip I use a horn of 0.3 seconds that does not loop. The test pauses it right after Play and then sleeps for 500 ms. Suppose SetPaused did nothing. The present check would still pass, because it asks about the music voice without any wait. The new check would fail, because a 300 ms clip is over well before 500 ms have gone by. With a working pause, Playing(horn) is still true and ActiveVoices is 1.

Then the clip has to be released. After SetPaused(false), Paused() must be false and the horn must end by itself. How much of it remains depends on how much the audio thread had mixed before the pause, so I do not want to assert an exact moment. The test waits for Playing(horn) to turn false, with a limit of 3000 ms, and then expects ActiveVoices to be 0. That limit is generous for at most 0.3 seconds of sound, so a slow machine should not cause a false failure, and a normal run moves on as soon as the clip is over.

For streams the natural measure is the number of render calls, which AStreamRendersWhileItPlaysAndStopsForGood already counts with a shared atomic. A stream test for pausing needs the same callback, so I move it into the fixture as PlayCounting and let both tests use it. It still writes 0.1f to each sample, plays at volume 0.8f and holds its own shared pointer to the counter. The comment that explains the atomic and the shared pointer moves with the callback, because that is where it now applies.

The same test has a polling loop of 200 steps of 5 ms, which is a wait of about one second for the first render call. The new tests wait for three more conditions, so I put the loop into the fixture as WaitUntil, with a default limit of 1000 ms. That gives the same 200 steps of 5 ms. It takes a std::function<bool()>, so the file needs the functional header. It returns whether the condition held, including one last look after the final sleep, so a test can assert on the result directly. The existing test keeps its EXPECT_GT on the counter, so no check there is weakened.

The timing of a pause needs some care. The existing test reads the counter right after Stop and treats a later render as a failure, since a stopped voice must never render again. I do not know that SetPaused gives the same guarantee for a render already in progress, and the header does not claim it. The new test therefore sleeps for 60 ms after pausing before it reads the counter into held. It then sleeps for another 120 ms and expects the counter to equal held. If the counter stands at 7 when held is read, it must still be 7 after those 120 ms, and a pause that did not reach the stream would very probably have pushed it higher.

Resuming is checked by waiting for the counter to exceed held, again with the default limit of one second. An increase shows that the callback is being called again under the same voice number, and Playing(engine) is checked during the pause to show that the number stayed valid throughout.

Stopping during a pause is the remaining case I want to cover, because a resume that acts on every voice could conceivably revive one that was stopped in the meantime. The stream test ends by pausing again, stopping the engine voice and resuming. After that Playing(engine) must be false and ActiveVoices must be 0, as the stream is the only voice this test starts.

I also considered simply adding a sleep before the existing Playing(music) check. That would prove nothing, because music is started as a loop and should outlast any sleep. Swapping the looping voice for a short one would change what that test is about, namely voice numbers, stopping and reuse. So it only gains the two cheap checks that belong beside its SetPaused call: Paused() is false before it and true after it.

I leave out starting a new voice while paused. The header does not say whether such a voice waits or sounds at once, and a test should not settle that question by accident. I also leave volumes alone, since the SoundSystem interface has no way to read a volume back and they have nothing to do with pausing.

The cost is a little more run time: 500 ms of deliberate sleeping for the clip plus the rest of the horn, and 180 ms for the stream plus short waits for render calls. That seems acceptable for behaviour that only shows over time. Because the tests use the same fixture, they are skipped along with the others when no audio device can be opened. The introductory comment on the SoundSystem tests gets a sentence on pausing, so that it still describes what they cover.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include <SDL.h>
 
@@ -22,7 +23,8 @@
 // rendered to float samples, and those can be packed as a WAV. The clip tests are plain
 // calculations that need no audio device. The SoundSystem tests open SDL's dummy driver, play
 // clips and callback streams, and refer to them by voice numbers that must stay valid to ask about
-// after a voice has stopped.
+// after a voice has stopped. Pausing holds every voice where it stands, so a paused clip must not run
+// out and a paused stream must not be asked for samples.
 TEST(ClipSynth, NamesPickTheirRecipe) {
     const std::pair<const char*, ClipRecipe> cases[] = {
         {"ButtonClick", ClipRecipe::Click},
@@ -116,6 +118,25 @@
         // Skipping in SetUp also skips the test body, so no test goes on with a null sound_.
         if (!sound_) GTEST_SKIP() << error;
     }
+    // Looks every 5 ms until `done` holds or the time is up, and returns whether it held.
+    static bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 1000) {
+        for (int waited = 0; waited < timeoutMs; waited += 5) {
+            if (done()) return true;
+            SDL_Delay(5);
+        }
+        return done();
+    }
+    // Starts a steady stream that adds one to `calls` whenever it is asked for samples. The counter
+    // is atomic because the audio thread counts while the test reads. The callback holds its own
+    // shared pointer, so the counter lives as long as the callback does.
+    VoiceId PlayCounting(std::shared_ptr<std::atomic<int>> calls) {
+        return sound_->PlayStream(
+            [calls](float* out, int count, int) {
+                for (int i = 0; i < count; ++i) out[i] = 0.1f;
+                ++*calls;
+            },
+            0.8f);
+    }
     std::unique_ptr<SoundSystem> sound_;
 };
 
@@ -131,7 +152,9 @@
     EXPECT_NE(click, horn);  // likely the same channel, but a new number
     sound_->Stop(horn);      // stopping an old number leaves the new sound alone
     EXPECT_TRUE(sound_->Playing(click));
-    sound_->SetPaused(true);
+    EXPECT_FALSE(sound_->Paused());
+    sound_->SetPaused(true);
+    EXPECT_TRUE(sound_->Paused());
     EXPECT_TRUE(sound_->Playing(music));  // paused voices keep their place
     sound_->StopAll();
     EXPECT_FALSE(sound_->Playing(music));
@@ -141,20 +164,12 @@
 
 // A stream's samples are made on the audio thread while it plays, and never after it stops.
 TEST_F(SoundSystemTest, AStreamRendersWhileItPlaysAndStopsForGood) {
-    // Atomic because the audio thread counts while the test reads. The callback holds its own
-    // shared pointer, so the counter lives as long as the callback does.
     auto calls = std::make_shared<std::atomic<int>>(0);
-    VoiceId engine = sound_->PlayStream(
-        [calls](float* out, int count, int) {
-            for (int i = 0; i < count; ++i) out[i] = 0.1f;
-            ++*calls;
-        },
-        0.8f);
+    VoiceId engine = PlayCounting(calls);
     ASSERT_NE(engine, 0u);
     EXPECT_TRUE(sound_->Playing(engine));
-    // Gives the audio thread up to 200 * 5 ms = 1 second to make its first call, and moves on as
-    // soon as it has.
-    for (int wait = 0; wait < 200 && calls->load() == 0; ++wait) SDL_Delay(5);
+    // Gives the audio thread up to 1 second to make its first call, and moves on as soon as it has.
+    WaitUntil([&] { return calls->load() > 0; });
     EXPECT_GT(calls->load(), 0);
     sound_->Stop(engine);
     EXPECT_FALSE(sound_->Playing(engine));
@@ -165,5 +180,42 @@
     EXPECT_EQ(calls->load(), after);
 }
 
+// A paused clip outlasts its own length, and plays out the rest once it is resumed.
+TEST_F(SoundSystemTest, PausingHoldsAClipPastItsLength) {
+    VoiceId horn = sound_->Play("horn", 0.3f, 1.0f, false);
+    ASSERT_NE(horn, 0u);
+    sound_->SetPaused(true);
+    // Longer than the whole clip, which would be over by now if it had kept running.
+    SDL_Delay(500);
+    EXPECT_TRUE(sound_->Playing(horn));
+    EXPECT_EQ(sound_->ActiveVoices(), 1);
+    sound_->SetPaused(false);
+    EXPECT_FALSE(sound_->Paused());
+    EXPECT_TRUE(WaitUntil([&] { return !sound_->Playing(horn); }, 3000));
+    EXPECT_EQ(sound_->ActiveVoices(), 0);
+}
+
+TEST_F(SoundSystemTest, PausingHoldsAStreamUntilItIsResumed) {
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    VoiceId engine = PlayCounting(calls);
+    ASSERT_NE(engine, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return calls->load() > 0; }));
+    sound_->SetPaused(true);
+    // A render already under way may still finish, so the count is read a little later.
+    SDL_Delay(60);
+    const int held = calls->load();
+    SDL_Delay(120);
+    EXPECT_EQ(calls->load(), held);
+    EXPECT_TRUE(sound_->Playing(engine));
+    sound_->SetPaused(false);
+    EXPECT_TRUE(WaitUntil([&] { return calls->load() > held; }));
+    // Resuming does not bring back a voice that was stopped during the pause.
+    sound_->SetPaused(true);
+    sound_->Stop(engine);
+    sound_->SetPaused(false);
+    EXPECT_FALSE(sound_->Playing(engine));
+    EXPECT_EQ(sound_->ActiveVoices(), 0);
+}
+
 }  // namespace
 }  // namespace hm::frontend
